When a test scripts a failure for the fake panorama library, the failed call still takes effect. A refused `px_addFrame` counts the frame and reports the new count, a failed `px_beginCapture` resets the count, and `px_handleFrame`, `px_createPanorama` and `px_getPanoramaImage` fill in the caller's status, progress or image although they return an error. A test can therefore pass with product code that ignores the error and uses the output. After a failure returned by these five operations, the caller's output and the instance's count should be as they were before the call. Successful calls should report what they report today.

The fake has two ways to make an operation fail. A fuzzer's input can answer 1 through `ask()`, or a test can put a nonzero number for the operation into `results`. Only the first is known when the operation starts. The second becomes known when `call` returns, because `scriptedCall` looks the operation up there, after it has run `during`. Several operations finish their work before that point, so a failure that comes from `results` arrives too late to prevent anything.

`px_addFrame` shows it best. The argument `use<Panorama>(instance)->added += how == 0` raises the count, and `tell` writes it to `status->frame_count`. Only then does `call` run. In an ordinary test `how` is 0, so the frame is always counted, whatever the script says about the result. `px_beginCapture` has the same order: it sets `added` to 0 and then asks whether the capture began at all.

The three operations that only report something have the same fault. `px_handleFrame` copies `gFakePanoraMax.status` into the caller's status first and calls last. `px_createPanorama` assigns `*progress` before it knows the result. `px_getPanoramaImage` does hold the image back when the answer is 1, but a failure from `results` leaves `how` at 0, so the caller receives a complete image together with an error code.

The shared helpers already say what should happen. `tell` leaves the number as it was where the call fails, and for answer 1 `progressOf` gives the progress that the caller had before. So the convention is that a plain failure reports nothing, and scripted failures should follow it. This matters because a fake that fills in good data next to an error hides the mistake that a failure test is meant to find, namely product code that ignores the result.

Take `results["px_addFrame"] = -4` and a new instance whose `added` is 0. Today the call returns -4, but `added` is 1 and `status->frame_count` is 1. If the test then removes the entry and adds another frame, the fake reports 2 for a panorama that accepted one frame. With the new order, the first call returns -4 and leaves both numbers at 0, and the second call reports 1.

For the stitching, take `progress = {30, 60}` and a result of -4 for `px_createPanorama`, with the caller's progress starting at 0. The first step writes 30 and returns 0, because a further step remains in the script. The second step is the last one and 60 is below 100, so its result counts. Today it returns -4 and writes 60. Afterwards it still returns -4, but the caller's progress stays at 30, the value of the last step that worked.

The remedy is the same for all five operations: run `call` first, look at what it returns, and touch the count or the caller's memory only after success. I considered looking into `results` before the call to predict the failure. That would copy the lookup of `scriptedCall`, and it could be wrong, because `during` runs before the lookup and may change the script. Saving the old values and restoring them after a failure would also work, but it means more state to carry, and the wrong values would exist for the duration of the call.

Moving the output behind the call has one trap, which is `during` again. A test may use it to set `gFakePanoraMax.status` for the next frame while the current one is being handled. If `px_handleFrame` read the script's status after the call, that new value would already apply to the current frame. I therefore copy the status before the call and write the copy afterwards. `px_getPanoramaImage` does the same with the scripted image. `px_createPanorama` keeps its call to `progressOf` where it is and only stores the number in a local, so the script is consumed in the same order as now.

`px_createPanorama` also needs care because it deliberately swallows some results. With usual answers, a result counts only at the last scripted step and only while the progress is below 100. That rule stays, but it has to compare the number that the step reached and not `*progress`, which is not written yet. When a nonzero result does not count, the step is a success for the caller, so the progress is written and 0 is returned, as today.

The new order also helps where an input answers and the instance is missing. `call` then passes on -4, but `px_addFrame` and `px_getPanoramaImage` dereference what `use<Panorama>(instance)` gives before they reach `call`, and for a null handle that is a null pointer. Once they return on a failure first, the -4 is what the product gets. With usual answers a missing instance still passes 0, and I leave that as it is.

Some things must not move. `touch` writes to the frame before `described` reads it for the record, so in `px_handleFrame` it stays ahead of the call. The clock still advances by 3, 5 and 40 milliseconds inside `call`, whether or not the operation fails, because a failing library also takes time. `ask()` still comes before the call is recorded. The recorded lines are therefore the same as before.

One combination of script and answer changes slightly. If an input answers 1 but `results` holds 0 for `px_getPanoramaImage`, the call is a success, and today the image is withheld all the same. Afterwards a call that returns 0 hands out an image, which is the more consistent reading. In `px_addFrame` the same combination still leaves the number alone, because `tell` does so for answer 1. I also want the comments on `Panorama` and in `call` to state the rule, so that the next operation follows it.

A test should pin down each of the five operations with a nonzero entry in `results`: it fills the output with recognisable values, makes the call and expects the same values afterwards. For `px_addFrame`, a later success should report a count that leaves out the refused frame. For `px_beginCapture`, the next frame added after a failed start should continue the old count. The existing tests of failures probably pass unchanged if the product ignores the outputs of a failed call, which still has to be checked by running them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The state of one instance: its number, the frames added since beginCapture, and the image it
-// returns.
+// The state of one instance: its number, the frames added since the last beginCapture that
+// succeeded, and the image it returns. Apart from px_free, a call that fails leaves it as it was.
 struct Panorama : MayBeMissing {
     int number = 0;
     uint32_t added = 0;
@@ -31,7 +31,9 @@
     fakeMilliseconds += takes;
     const auto* const panorama = use<Panorama>(instance);
     // An instance that use does not find has number 0. The result passed on is -4 when the call
-    // fails, or when answers are scripted and the instance is not found; otherwise it is 0.
+    // fails, or when answers are scripted and the instance is not found; otherwise it is 0. The
+    // script's `results` may replace either, so an operation learns only from what this returns
+    // whether it failed.
     return call(panorama ? panorama->number : 0, arguments, fails || (gAnswers && !panorama) ? -4 : 0, from);
 }
 
@@ -61,17 +63,28 @@
 }
 
 int32_t px_beginCapture(px_instance instance, int32_t mode) {
-    // A new capture starts the instance's count of added frames at 0.
-    if (Panorama* const panorama = use<Panorama>(instance))
+    const int32_t result = call(instance, spaced(mode), ask());
+    // A new capture starts the instance's count of added frames at 0. One that fails to begin
+    // leaves the count of the capture before it.
+    if (Panorama* const panorama = result ? nullptr : use<Panorama>(instance))
         panorama->added = 0;
-    return call(instance, spaced(mode), ask());
+    return result;
 }
 
 int32_t px_handleFrame(px_instance instance, const px_image* frame, uint32_t time, px_status* status) {
     const uint32_t how = ask();
+    // The script's status is read before the call, because `during` may already set the one for
+    // the next frame within it.
+    const px_status scripted = gFakePanoraMax.status;
+    touch(*frame);
+    // Handling a frame takes 3 ms and fails when the answer is 1.
+    const int32_t result = call(instance, described(*frame) + text(" at %u", time), how == 1, 3);
+    // A failure leaves the caller's status as it was.
+    if (result)
+        return result;
     // The caller's frame_count is kept, and everything else comes from the scripted status.
     const uint32_t added = status->frame_count;
-    *status = gFakePanoraMax.status;
+    *status = scripted;
     status->frame_count = added;
     if (gAnswers) {
         const auto number = static_cast<int32_t>(how);
@@ -87,17 +100,22 @@
         if (how > 27)
             (how % 2 ? status->dx : status->dy) = absurd(how);
     }
-    touch(*frame);
-    // Handling a frame takes 3 ms and fails when the answer is 1.
-    return call(instance, described(*frame) + text(" at %u", time), how == 1, 3);
+    return 0;
 }
 
 int32_t px_addFrame(px_instance instance, const px_image* frame, uint32_t time, px_status* status) {
     const uint32_t how = ask();
-    // The instance's count goes up only when the answer is 0. The call fails when tell returns
-    // false.
-    const bool told = tell(how, &status->frame_count, use<Panorama>(instance)->added += how == 0);
-    return call(instance, described(*frame) + text(" at %u", time), !told, 5);
+    // Adding a frame takes 5 ms and fails when the answer is 1.
+    const int32_t result = call(instance, described(*frame) + text(" at %u", time), how == 1, 5);
+    // A frame that is refused is not counted, and the caller's status is as it was.
+    if (result)
+        return result;
+    // The instance's count goes up only when the answer is 0. Answers above 1 tell the caller a
+    // number that nobody expects.
+    Panorama* const panorama = use<Panorama>(instance);
+    panorama->added += how == 0;
+    tell(how, &status->frame_count, panorama->added);
+    return 0;
 }
 
 int32_t px_createPanorama(px_instance instance, uint32_t* progress) {
@@ -105,18 +123,28 @@
     auto& steps = gFakePanoraMax.progress;
     // `last` holds once fewer than two scripted steps remain. Each step takes 40 ms.
     const bool last = steps.size() < 2;
-    *progress = progressOf(steps, how, *progress, 34);
+    const uint32_t reached = progressOf(steps, how, *progress, 34);
     const int32_t result = call(instance, "", how == 1, 40);
-    // A script may end in a failure: the library's result counts after its last step.
-    return gAnswers || (last && *progress < 100) ? result : 0;
+    // A script may end in a failure: the library's result counts after its last step. The step
+    // that fails leaves the caller's progress as it was.
+    const bool counts = gAnswers || (last && reached < 100);
+    if (counts && result)
+        return result;
+    *progress = reached;
+    return 0;
 }
 
 int32_t px_getPanoramaImage(px_instance instance, px_image* image) {
     const uint32_t how = ask();
-    // Answer 1 fails the call and leaves the caller's image as it was.
-    if (how != 1)
-        show(how, gFakePanoraMax.image, use<Panorama>(instance)->image, image);
-    return call(instance, "", how == 1);
+    // The script's image is read before the call, because `during` may change the script within it.
+    const px_image scripted = gFakePanoraMax.image;
+    // Answer 1 fails the call, and so may the script. Either way the caller's image and the
+    // instance's pixels are left as they were.
+    const int32_t result = call(instance, "", how == 1);
+    if (result)
+        return result;
+    show(how, scripted, use<Panorama>(instance)->image, image);
+    return 0;
 }
 
 int32_t px_free(px_instance instance) {
